The threaded pool tests count attempts but cannot tell whose attempt ran. The exact order of turns and the cap on one requester's copies are checked on the bare schedule only, so a pool that drove its schedule wrongly could still reach the right totals. I want the threaded tests to show which job ran when, and to check on a one-thread pool the round of turns between requesters, where a refused copy goes, the copy cap of a requester, and what is left of a requester that is evicted while its attempt runs.

The comment at the top of the file splits the work in two. The order of turns and the caps are tested on the bare schedule, while the threaded pool is tested for its thread cap, for stopping and for idle threads that end. That leaves a gap between the halves. The schedule can be right by itself and the pool can still use it wrongly, for instance by finishing a turn with the wrong answer about refusal.

The cause lies in what the fake job reports. In GatedJob::Attempt the only traces left in the Gate are numbers: attempts goes up, running goes up, and mostRunning keeps the maximum. All jobs that share a gate add to the same counters. A test can therefore learn that eight attempts took place, but not which job each of them belonged to.

A concrete input shows the loss. Suppose one thread serves requester A with four copies, B with two and C with one, after a single copy that kept the thread busy. With the present fields the test ends with attempts at 8 and mostRunning at 1. Those values are the same whether the pool ran a, b, c, a, b, a, a or ran all of A first, then B, then C. A pool that starves C until the end would pass.

So the gate should record names. I give Gate a vector of strings called order, and each attempt appends the name of its job at the point where it takes its number. Since that happens under the gate's mutex, the position in the vector and the attempt number always agree. For the input above, the record becomes hold, a, b, c, a, b, a, a, and serving A to the end first would give a visibly different list.

The name belongs to GatedJob as a last constructor parameter with an empty default. Tests that pass a gate and a mode, with or without a refusal count, keep compiling and keep their meaning; their attempts only leave empty strings in a record that they do not read. I prefer this to a second job class, because that class would have to repeat the locking, the waiting at the gate and the counting that GatedJob already does.

The test thread should not read the vector while a pool thread may be appending to it. Reading a vector during a reallocation is much worse than reading a stale integer. For that reason Gate gets an Order function that takes the mutex and returns a copy. It must not be called from a WaitFor condition, because that condition already runs with the mutex held, and I say so in its comment.

An exact order can only be expected if nothing depends on timing. With two threads, the scheduler of the operating system decides who reaches the gate first, so these cases use a limit of one thread. Even then there is a race at the beginning: if A is queued first, the thread may take A's first copy before B has arrived, and whether A then keeps its place ahead of B depends on details that I do not want to pin down here.

The way round this is to occupy the thread first. HoldOnlyThread queues one copy for a requester of its own and waits until running is 1. Everything else is then queued while the thread hangs at the closed gate. When the gate opens, the holder's single copy ends and the waiting batches are served from a known starting state. The holder has nothing else queued, so it does not take part in the later turns.

The refusal cases need some care with numbers, because refusals is compared with an attempt number that runs across all jobs of a gate. The holder is attempt 1. For one limited copy with one free copy behind it, both from the same requester, limited is attempt 2 and must be refused there, so its refusals value is 2. The free copy is attempt 3, and limited comes round again as attempt 4 and passes. The expected record is hold, limited, free, limited.

With two requesters the same reasoning gives larger numbers. A has three limited copies with refusals at 6 and B has three copies that pass. After the holder, limited runs as attempts 2, 4 and 6 and is refused each time, while b runs as 3, 5 and 7. Attempts 8, 9 and 10 are the three limited copies again, and they pass. If the pool lost a refused copy, the record would be shorter than ten entries; if it repeated the copy at once, the alternation with b would break.

For the copy cap I use a limit of three copies per requester. Five copies of a are accepted with Queued but only three should be kept, and one further copy is answered with RequesterFull. B still gets its place. The record should read hold, a, b, a, a. This checks the outcome that Queue returns together with what the pool later runs, so a pool that returned the right answer but kept the surplus copies would be caught.

The eviction case cannot use the holder, because the point is that the evicted requester has an attempt running. There is one waiting place. A queues three copies, the first hangs at the gate, and then B queues one. A has had a turn, so it should give up its two waiting copies. Its running copy is set to be refused with refusals at 1, and after an eviction it should not be repeated. The record is just a, b. This rests on the schedule counting a requester as served when its turn is taken, which is probably so, since the running copy has already used a turn.

Each case also has to notice an attempt that comes too late or too often. OrderOnceOpen opens the gate, waits until at least the expected number of attempts has begun and none is running, sleeps for 50 ms and then returns the record. I compare with at least, not with equality, so that an extra attempt does not make the wait run out its full time. The comparison of the two vectors then fails and prints what really ran.

One danger in these tests is a failure that turns into a hang. The standard library platform joins a thread when its handle is closed, so a pool must not be destroyed while a job still waits at a closed gate. I therefore check the outcomes of Queue with EXPECT_EQ while the gate is closed, so that a wrong outcome does not leave the test body before the gate opens. Only the wait for the thread to be occupied uses ASSERT_TRUE, because without it the rest of the case means nothing.

@@ -1,6 +1,7 @@
 // The worker pool with fake jobs: the order of turns and the caps on the bare
 // schedule, then the threaded pool on the standard library's threads (the
-// thread cap, stopping while a job hangs or pauses, idle threads ending).
+// thread cap, the order of turns and the copy cap as its one thread runs them,
+// stopping while a job hangs or pauses, idle threads ending).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +239,14 @@
   int attempts = 0;
   int running = 0;
   int mostRunning = 0;
+  // The name of the job behind each attempt, in the order the attempts began.
+  std::vector<std::string> order;
+
+  // A copy taken under the lock, so it must not be called from a WaitFor condition.
+  std::vector<std::string> Order() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return order;
+  }
 
   void Open() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -262,7 +271,9 @@
   // control and can be cut short, and Throw fails after it has been counted out.
   enum class Mode { Hang, Pause, Throw };
   // The job keeps only a reference, so the gate must outlive each attempt that uses it.
-  GatedJob(Gate& gate, Mode mode, int refusals = 0) : gate_(gate), mode_(mode), refusals_(refusals) {}
+  // The name is what the gate's record shows; tests that only count attempts leave it empty.
+  GatedJob(Gate& gate, Mode mode, int refusals = 0, std::string name = std::string())
+      : gate_(gate), mode_(mode), refusals_(refusals), name_(std::move(name)) {}
 
   bool Attempt(const AttemptControl& control) const override {
     int attempt = 0;
@@ -271,6 +282,7 @@
       // The number comes from the gate, so it runs on across all copies and jobs that share it.
       // With refusals = 5, attempts 1 to 5 ask to be repeated and the sixth does not.
       attempt = ++gate_.attempts;
+      gate_.order.push_back(name_);
       gate_.mostRunning = std::max(gate_.mostRunning, ++gate_.running);
       gate_.changed.notify_all();
       if (mode_ == Mode::Hang) gate_.changed.wait(hold, [&] { return gate_.open; });
@@ -300,12 +312,31 @@
   Gate& gate_;
   Mode mode_;
   int refusals_;
+  std::string name_;
 };
 
 class ThreadedPool : public ::testing::Test {
 protected:
   std::unique_ptr<WorkerPool> MakePool(const PoolLimits& limits) {
     return std::make_unique<WorkerPool>(limits, std::make_unique<StdPoolPlatform>(counters));
+  }
+  // A job that hangs until the gate opens and then goes by its name in the gate's record.
+  static std::shared_ptr<GatedJob> Named(Gate& gate, const std::string& name, int refusals = 0) {
+    return std::make_shared<GatedJob>(gate, GatedJob::Mode::Hang, refusals, name);
+  }
+  // Occupies the thread of a one-thread pool with attempt 1, so that all a test queues next is
+  // waiting before the first turn among it is taken.
+  static bool HoldOnlyThread(WorkerPool& pool, Gate& gate) {
+    if (pool.Queue("Holder", Named(gate, "hold"), 1) != QueueOutcome::Queued) return false;
+    return gate.WaitFor([&] { return gate.running == 1; });
+  }
+  // Lets the attempts go and returns the record once that many have run; the short sleep gives a
+  // surplus attempt time to show up in it.
+  static std::vector<std::string> OrderOnceOpen(Gate& gate, int attempts) {
+    gate.Open();
+    EXPECT_TRUE(gate.WaitFor([&] { return gate.attempts >= attempts && gate.running == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return gate.Order();
   }
   // Handed to the platform of the pool and read by the tests. As a member of the fixture it
   // outlives the pools, which are locals of the test bodies.
@@ -335,6 +366,66 @@
   pool->Stop(5000);
 }
 
+// In the tests on order, Queue is checked with EXPECT while the gate is closed: leaving the test
+// there would destroy the pool with a job still hanging.
+TEST_F(ThreadedPool, OneThreadServesTheRequestersInTurn) {
+  Gate gate;
+  auto pool = MakePool(PoolLimits{1, 8, 256, 1 << 20});
+  ASSERT_TRUE(HoldOnlyThread(*pool, gate));
+  EXPECT_EQ(pool->Queue("A", Named(gate, "a"), 4), QueueOutcome::Queued);
+  EXPECT_EQ(pool->Queue("B", Named(gate, "b"), 2), QueueOutcome::Queued);
+  EXPECT_EQ(pool->Queue("C", Named(gate, "c"), 1), QueueOutcome::Queued);
+  EXPECT_EQ(OrderOnceOpen(gate, 8), (std::vector<std::string>{"hold", "a", "b", "c", "a", "b", "a", "a"}));
+  pool->Stop(5000);
+}
+
+TEST_F(ThreadedPool, ARefusedCopyLetsItsRequestersNextCopyPass) {
+  Gate gate;
+  auto pool = MakePool(PoolLimits{1, 8, 256, 1 << 20});
+  ASSERT_TRUE(HoldOnlyThread(*pool, gate));
+  // The limited copy is attempt 2, which is refused, and comes round again as attempt 4.
+  EXPECT_EQ(pool->Queue("U", Named(gate, "limited", 2), 1), QueueOutcome::Queued);
+  EXPECT_EQ(pool->Queue("U", Named(gate, "free"), 1), QueueOutcome::Queued);
+  EXPECT_EQ(OrderOnceOpen(gate, 4), (std::vector<std::string>{"hold", "limited", "free", "limited"}));
+  pool->Stop(5000);
+}
+
+TEST_F(ThreadedPool, RefusedCopiesTakeNoTurnFromAnotherRequester) {
+  Gate gate;
+  auto pool = MakePool(PoolLimits{1, 8, 256, 1 << 20});
+  ASSERT_TRUE(HoldOnlyThread(*pool, gate));
+  // Attempts 2, 4 and 6 are refused; 8, 9 and 10 are the same three copies again, and pass.
+  EXPECT_EQ(pool->Queue("A", Named(gate, "limited", 6), 3), QueueOutcome::Queued);
+  EXPECT_EQ(pool->Queue("B", Named(gate, "b"), 3), QueueOutcome::Queued);
+  EXPECT_EQ(OrderOnceOpen(gate, 10), (std::vector<std::string>{"hold", "limited", "b", "limited", "b", "limited", "b",
+                                                              "limited", "limited", "limited"}));
+  pool->Stop(5000);
+}
+
+TEST_F(ThreadedPool, CopiesOverTheRequestersCapNeverRun) {
+  Gate gate;
+  auto pool = MakePool(PoolLimits{1, 8, 3, 1 << 20});
+  ASSERT_TRUE(HoldOnlyThread(*pool, gate));
+  // Three of the five copies fit; after them A has no place left, while B is not affected.
+  EXPECT_EQ(pool->Queue("A", Named(gate, "a"), 5), QueueOutcome::Queued);
+  EXPECT_EQ(pool->Queue("A", Named(gate, "more"), 1), QueueOutcome::RequesterFull);
+  EXPECT_EQ(pool->Queue("B", Named(gate, "b"), 1), QueueOutcome::Queued);
+  EXPECT_EQ(OrderOnceOpen(gate, 5), (std::vector<std::string>{"hold", "a", "b", "a", "a"}));
+  pool->Stop(5000);
+}
+
+TEST_F(ThreadedPool, AnEvictedRequesterOnlyEndsItsRunningAttempt) {
+  Gate gate;
+  auto pool = MakePool(PoolLimits{1, 1, 5, 1 << 20});  // one waiting place
+  // A's first copy is refused, but only after B has taken the waiting place from A.
+  EXPECT_EQ(pool->Queue("A", Named(gate, "a", 1), 3), QueueOutcome::Queued);
+  ASSERT_TRUE(gate.WaitFor([&] { return gate.running == 1; }));
+  EXPECT_EQ(pool->Queue("B", Named(gate, "b"), 1), QueueOutcome::Queued);
+  // Neither the two copies that waited nor a repeat of the refused one may follow.
+  EXPECT_EQ(OrderOnceOpen(gate, 2), (std::vector<std::string>{"a", "b"}));
+  pool->Stop(5000);
+}
+
 TEST_F(ThreadedPool, RefusedAttemptsAreRepeatedUntilTheyPass) {
   Gate gate;
   gate.open = true;
